The code that walks a builder's text repeats the same steps in several functions. Four loops each carry their own block for stepping over colour codes, and three places repeat the rule that a separate accent mark adds nothing to the folded text. The index, the search and the spelling check depend on these copies agreeing, so a correction made in one and missed in another would make them see different words. State each of the two rules once and simplify the loops accordingly. Word bounds, folded words, indexed text and matches must stay exactly as they are.

The loops in ParoleTesto, TestoIndicizzato, ParolaUguale and ProssimaParola all begin the same way. Each asks LunghezzaCodiceColore whether a colour code starts at `i`, adds the length to `i` and continues, and otherwise reads a character. Because of that block, none of the loop headers has an increment. ParoleTesto and ProssimaParola advance with a `++i` at the bottom, while TestoIndicizzato and ParolaUguale advance inside `testo.at(i++)`. So one walk is written four times in two different styles.

The second repetition is the treatment of a combining accent. ParoleTesto, Piega and TestoIndicizzato each test for `QChar::Mark_NonSpacing` and append the result of PiegaCarattere only when the character is not such a mark. ParoleTesto even folds the character into `p` before it knows whether `p` is needed. Nothing here gives a wrong result today. The weakness is that the agreement between index, search and spelling check rests on copies that have to be kept equal by hand.

I want one small function for each rule. SaltaCodici takes a text and a position and returns the first position at or after it where no colour code starts. AccodaPiegato appends one folded character to a string, or nothing when the character is a separate mark. Both belong in the unnamed namespace next to CarattereDiParola, since only this code needs them. SaltaCodici can call LunghezzaCodiceColore from there because the header already declares it.

With SaltaCodici the four loops get an ordinary header: start at `SaltaCodici(testo, 0)`, or from `inizio` or `da`, and step with `SaltaCodici(testo, i + 1)`. Inside the body `i` is then always a character that belongs to the text as the player reads it. The `continue` for marks in ParolaUguale stays correct, because `continue` in a `for` loop still runs the step expression. In the present code that line relies on `i++` having already happened one line above, which is easy to break when someone reorders the body.

Several codes in a row need care. Today each one costs a turn of the outer loop, and the bound is checked again between them. SaltaCodici uses a `while`, so it passes over all of them before the loop condition is tested. LunghezzaCodiceColore returns 0 when no code starts at the position, and that ends the `while`. In ParolaUguale the position may end up beyond `fine` if codes follow the word, but `i < fine` is then false and the comparison ends, just as it does now.

Take "ros$c0009so", which has 11 characters. In the present ParoleTesto, `i` reaches 3, finds a code of 6 characters, moves to 9 and continues, so the word has `inizio` 0, `fine` 11 and `piegata` "rosso". In the new loop, the step after the "s" at position 2 calls `SaltaCodici(testo, 3)`, which returns 9. The letters at 9 and 10 are appended and the result is the same: 0, 11 and "rosso". The code never reaches the `else` branch, so it still does not close the word.

For the accent rule, take "perche" followed by a separate U+0301 mark, then a blank and "no". The mark stands at position 6. CarattereDiParola accepts it, so `fineLettere` becomes 7, but today's category test keeps it out of `piegata`, which is "perche". With AccodaPiegato the call for the mark appends nothing and `fineLettere` is still set to 7 on the next line. TestoIndicizzato gives "perche no" both ways, because the blank between words is added before the character is appended.

I considered building ParoleTesto and TestoIndicizzato on top of ProssimaParola, which already finds word bounds. That would remove more code, but each word would then be read twice, once for its bounds and once to fold it. The comment in TestoIndicizzato says it is built in one pass because every text of the workspace goes through it when the index is built, so I respect that. Sharing the step rather than the whole loop keeps a single pass in both functions.

Two differences between the functions have to survive. Piega does not step over colour codes today, so it takes only AccodaPiegato and keeps its plain range loop. ParolaUguale compares while it reads and builds no string, so AccodaPiegato does not suit it, and it keeps its own test for marks while sharing the walk. The comment about a code inside a word leaving it whole moves above the loop in ParoleTesto, and the one about separate marks goes with AccodaPiegato.

No signature changes, so the indexing, search and spelling code that calls these functions needs no adjustment. Tests should pin down the unchanged results: a code inside a word, two codes in a row between letters, a text ending in a cut code such as "rosso$c00", and a separate accent mark at the end of a word. For each text, comparing the words from ParoleTesto with TestoIndicizzato, and the bounds from OccorrenzeNelTesto with those of ParoleTesto, would check that the walks still agree.

@@ -37,6 +37,22 @@
     if (c.unicode() < 128)
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
     return c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing;
+}
+
+// Adds `c` folded to `r`. An accent kept as a separate mark folds to nothing.
+void AccodaPiegato(QString& r, QChar c)
+{
+    if (c.category() != QChar::Mark_NonSpacing)
+        r += PiegaCarattere(c);
+}
+
+// The first position at or after `i` where no colour code starts: the next
+// character the player reads, or the end of the text.
+qsizetype SaltaCodici(QStringView testo, qsizetype i)
+{
+    while (const qsizetype codice = LunghezzaCodiceColore(testo, i))
+        i += codice;
+    return i;
 }
 
 }  // namespace
@@ -63,27 +79,19 @@
         }
         dentro = false;
     };
-    for (qsizetype i = 0; i < n;) {
-        if (const qsizetype codice = LunghezzaCodiceColore(testo, i)) {
-            // A code inside a word leaves it whole: the player sees no gap.
-            i += codice;
-            continue;
-        }
+    // A code inside a word leaves it whole: the player sees no gap.
+    for (qsizetype i = SaltaCodici(testo, 0); i < n; i = SaltaCodici(testo, i + 1)) {
         const QChar c = testo.at(i);
         if (CarattereDiParola(c)) {
             if (!dentro) {
                 dentro = true;
                 corrente.inizio = i;
             }
-            const QChar p = PiegaCarattere(c);
-            // An accent kept as a separate mark folds to nothing.
-            if (c.category() != QChar::Mark_NonSpacing)
-                corrente.piegata += p;
+            AccodaPiegato(corrente.piegata, c);
             fineLettere = i + 1;
         } else {
             chiudi();
         }
-        ++i;
     }
     chiudi();
     return parole;
@@ -94,8 +102,7 @@
     QString r;
     r.reserve(parola.size());
     for (const QChar c : parola)
-        if (c.category() != QChar::Mark_NonSpacing)
-            r += PiegaCarattere(c);
+        AccodaPiegato(r, c);
     return r;
 }
 
@@ -107,18 +114,13 @@
     r.reserve(testo.size());
     bool dentro = false;
     const qsizetype n = testo.size();
-    for (qsizetype i = 0; i < n;) {
-        if (const qsizetype codice = LunghezzaCodiceColore(testo, i)) {
-            i += codice;
-            continue;
-        }
-        const QChar c = testo.at(i++);
+    for (qsizetype i = SaltaCodici(testo, 0); i < n; i = SaltaCodici(testo, i + 1)) {
+        const QChar c = testo.at(i);
         if (CarattereDiParola(c)) {
             if (!dentro && !r.isEmpty())
                 r += u' ';
             dentro = true;
-            if (c.category() != QChar::Mark_NonSpacing)
-                r += PiegaCarattere(c);
+            AccodaPiegato(r, c);
         } else {
             dentro = false;
         }
@@ -141,12 +143,8 @@
 bool ParolaUguale(QStringView testo, qsizetype inizio, qsizetype fine, QStringView piegata)
 {
     qsizetype k = 0;
-    for (qsizetype i = inizio; i < fine;) {
-        if (const qsizetype codice = LunghezzaCodiceColore(testo, i)) {
-            i += codice;
-            continue;
-        }
-        const QChar c = testo.at(i++);
+    for (qsizetype i = SaltaCodici(testo, inizio); i < fine; i = SaltaCodici(testo, i + 1)) {
+        const QChar c = testo.at(i);
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
         if (k >= piegata.size() || PiegaCarattere(c) != piegata.at(k))
@@ -162,11 +160,7 @@
 {
     const qsizetype n = testo.size();
     qsizetype inizio = -1, fine = 0;
-    for (qsizetype i = da; i < n;) {
-        if (const qsizetype codice = LunghezzaCodiceColore(testo, i)) {
-            i += codice;
-            continue;
-        }
+    for (qsizetype i = SaltaCodici(testo, da); i < n; i = SaltaCodici(testo, i + 1)) {
         if (CarattereDiParola(testo.at(i))) {
             if (inizio < 0)
                 inizio = i;
@@ -174,7 +168,6 @@
         } else if (inizio >= 0) {
             return {inizio, fine};
         }
-        ++i;
     }
     return inizio >= 0 ? std::pair(inizio, fine) : std::pair<qsizetype, qsizetype>(-1, -1);
 }
